The tests for failing glimmerax-play runs say that the files and their folder are left as they were, but they compare only the bytes of tone.wav and the list of file names. Damage to any other file in the folder goes unnoticed, and other.wav has the same content as tone.wav, so mixing them up goes unnoticed too. Please check every file in the folder, cover failing runs with an existing or a new output, and check that a successful run with --write-wav changes the output file and no other. Users trust the player with their sound files.

The failure test takes two readings before it starts the player: the bytes of tone.wav and the sorted names in the temporary folder. After the run it compares both. That catches a damaged tone.wav and a file that appears or disappears, but the folder holds four files. The contents of same.wav, other.wav and three.wav are not read on their own account.

A concrete case shows the gap. Suppose a run with three.wav as input reports the three channels correctly, exits with 1, and also truncates three.wav to zero bytes. The names are still other.wav, same.wav, three.wav and tone.wav, and the bytes of tone.wav have not moved, so both of the present comparisons pass. If I compare the content of every file, the same run yields a difference that consists of three.wav, and the check fails with that name.

The hard link has a subtler version of this problem. same.wav shares its file with tone.wav, so a write in place through either name shows up in tone.wav. An output to a regular file, however, goes first into a hidden copy beside it. If such a copy were moved over same.wav, the link would be broken and tone.wav would keep its old bytes. The list of names would not change either. The exit code catches a run that is not refused, but it does not catch one that is refused after it has already replaced the file.

The second weakness is in the test data. other.wav is made with copy_file from tone.wav, so the two are byte for byte the same. The run named MissingPluginWithAnExistingOutput plays other.wav with tone.wav as its output. If the bytes of other.wav landed in tone.wav, the comparison would still succeed. The helper makeDistinctSound already takes a seed with a default of 1, so I can let writeTone pass a seed on and write other.wav with seed 2. It keeps the same length, rate and encoding and becomes a different sound.

For the comparison I read the folder into a map from file name to bytes. A map replaces both the list of names and the separate string for tone.wav, and its order does not depend on the order in which the directory is read. A hidden file counts as well, because directory_iterator passes over only the dot and dot-dot entries.

I do not want to hand two such maps straight to EXPECT_EQ. On a mismatch GoogleTest would print the contents of whole sound files, which hides the answer. The present test avoids this for tone.wav by wrapping the comparison in EXPECT_TRUE, but that would say only that something differs somewhere. A small function that returns the names of the files that were added, removed or given other content keeps the message short and precise. Sorting the result makes it comparable with a fixed list.

One thing the contents cannot show is that same.wav has been replaced by a separate file with equal bytes. For that I ask std::filesystem::equivalent whether tone.wav and same.wav are still one file. It throws when it cannot answer, for instance when the names are gone, and GoogleTest reports an exception as a failure. I therefore see no need for the overload that takes an error code.

The table of runs should also cover more ways of failing while an output is named. Today a missing plug-in and an unplayable input are tried with tone.wav as an existing output. A plug-in without getSoundSystem is tried only without an output, and a usage error other than naming the input itself is not tried with an output at all. Both can be combined with an existing output, and the messages are already established: the plug-in case ends in "has no getSoundSystem", and the usage case comes from --pause.

For the usage case I choose the value 1:0. The text that --pause reports asks for LEN above 0, so a length of 0 must be refused with exit code 2 and a message ending in not '1:0'. It also differs in kind from a word such as soon, because it has the right form and fails only on the bound.

A new output is the other half. When the output does not exist yet, a failing run should leave neither that file nor a temporary one behind. The one present case with an output that does not exist points into a folder that does not exist either, so nothing could have been created there. I add a missing plug-in, an unplayable input and a usage error with new.wav in the test's own folder. Since new.wav is not in the first reading, its mere presence afterwards is reported as a change.

Successful runs need the same treatment, because "leaves everything alone" is trivially satisfied by a player that never writes. At present the successful case here plays into /dev/null, which has no file to inspect. I add one run into a new out.wav and one over an existing three.wav. In the first the changed names must be exactly out.wav, and in the second exactly three.wav, which also means that the input is untouched and no hidden copy is left.

I keep the expectations about the written sound modest. The run must produce a file that readWave can open, with at least one frame. I do not pin the sample rate or the number of frames, because the output format is probably the plug-in's decision and still has to be checked before anyone relies on it. For the replaced file I also require that it no longer has three channels. The player accepts only mono and stereo, so a count of 3 would mean that the old sound survived.

The three successful runs share their checks: exit code 0, no message that starts with the program's name on standard error, and "sent 0.10 of 0.10 s to the plug-in" on standard output. I move these into one helper so that the device case keeps every check it has now and the two file cases get them as well. The device case additionally asserts that the folder is unchanged. The three-channel file is needed in two tests, so its writing moves into a helper too, with the same 300 samples.

Some comments have to follow. The opening one says that the tests are about what happens before any sound is played, which is already narrow and becomes plainly too narrow. The one above the table counts two outputs that are tone.wav, which no longer holds. Nothing in the player changes, and the support headers already declare readWave and the seed, so this test source is the only place to touch.

@@ -1,18 +1,21 @@
-// glimmerax-play run as a user runs it, for what it does before any sound is played: usage,
-// and the errors it reports on the way there.
+// glimmerax-play run as a user runs it: usage, the errors it reports before any sound is played,
+// and what failing and successful runs do to the files around them.
 #include "support/TestProcess.h"
 #include "support/WaveFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using glimmerax::testing::ProcessResult;
+using glimmerax::testing::readWave;
 using glimmerax::testing::readWhole;
 using glimmerax::testing::runProcess;
 using glimmerax::testing::TempFolder;
@@ -52,20 +55,44 @@
     EXPECT_EQ(result.out, "");
 }
 
-// A tenth of a second at 8 kHz, 16-bit mono.
-void writeTone(const std::filesystem::path& path) {
-    glimmerax::testing::writeWave(path,
-                                  glimmerax::testing::makeDistinctSound(
-                                      8000, 1, 0.1, glimmerax::testing::WaveEncoding::kSigned16),
-                                  glimmerax::testing::WaveEncoding::kSigned16);
-}
-
-// Sorted, so that two listings of the same folder compare equal whatever order the directory is
-// read in.
-std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
+// A tenth of a second at 8 kHz, 16-bit mono; another seed gives another sound.
+void writeTone(const std::filesystem::path& path, std::uint32_t seed = 1) {
+    constexpr auto kEncoding = glimmerax::testing::WaveEncoding::kSigned16;
+    glimmerax::testing::writeWave(
+        path, glimmerax::testing::makeDistinctSound(8000, 1, 0.1, kEncoding, seed), kEncoding);
+}
+
+// A sound the player refuses: 300 samples over 3 channels make 100 frames at 8 kHz.
+void writeThreeChannels(const std::filesystem::path& path) {
+    const glimmerax::testing::WaveSamples sound{8000, 3, std::vector<short>(300, 100)};
+    glimmerax::testing::writeWave(path, sound, glimmerax::testing::WaveEncoding::kSigned16);
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readWhole(entry.path());
+    }
+    return contents;
+}
+
+// The sorted names of the files that were added, removed or given other content between two
+// readings of a folder, so that a failing check prints names and not the bytes of sound files.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -76,8 +103,8 @@
 struct FailingRun {
     std::string name;
     // Arguments; "{wav}" stands for a playable file that must come out of the run unchanged,
-    // "{folder}" for the test's folder, which holds it, a hard link to it (same.wav), another
-    // playable file (other.wav) and a file of three channels (three.wav).
+    // "{folder}" for the test's folder, which holds it, a hard link to it (same.wav), a playable
+    // file with another sound (other.wav) and a file of three channels (three.wav).
     std::vector<std::string> arguments;
     int exitCode;
     std::string message;
@@ -99,15 +126,11 @@
     // same.wav shares tone.wav's file, so an output named as same.wav is the input under another
     // name.
     std::filesystem::create_hard_link(wav, folder / "same.wav");
-    std::filesystem::copy_file(wav, folder / "other.wav");
-    // 300 samples over 3 channels make 100 frames at 8 kHz.
-    const glimmerax::testing::WaveSamples threeChannels{8000, 3, std::vector<short>(300, 100)};
-    glimmerax::testing::writeWave(folder / "three.wav", threeChannels,
-                                  glimmerax::testing::WaveEncoding::kSigned16);
-    // The input's bytes and the folder's listing are taken before the run, to be compared after
-    // it.
-    const std::string wavBytes = readWhole(wav);
-    const std::vector<std::string> entries = folderEntries(folder.path());
+    // Another sound than tone.wav's, so that one written over the other shows.
+    writeTone(folder / "other.wav", 2);
+    writeThreeChannels(folder / "three.wav");
+    // Every file is read before the run, to be compared after it.
+    const FolderContents before = folderContents(folder.path());
 
     // Replaces the first place each mark appears: "{folder}/none.wav" becomes the test folder's
     // path followed by "/none.wav". No argument or message here holds a mark twice.
@@ -129,18 +152,20 @@
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(result.err.rfind("glimmerax-play: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(expand(GetParam().message)), std::string::npos) << result.err;
-    // A whole-file comparison catches a WAV written over the input or over an output that already
-    // existed.
-    EXPECT_TRUE(readWhole(wav) == wavBytes) << "the file was changed";
-    // An output written to a regular file goes first into a hidden copy beside it; an unchanged
-    // listing shows that no such copy, or any other file, was left.
-    EXPECT_EQ(folderEntries(folder.path()), entries);
-}
-
-// The last argument names each instance after its run. Two outputs are tone.wav itself, so the
-// runs that fail after it is opened show it kept whole; PluginWithoutEntryPoint loads a library
-// that has no getSoundSystem; the input under another name is reported as it was given, with "./";
-// /dev/full is written in place and fails with no space left, that message ending standard error.
+    // Comparing whole files catches a WAV written over an input or over an output that already
+    // existed. An output written to a regular file goes first into a hidden copy beside it; such a
+    // copy, or any other file left behind, would be named here too.
+    EXPECT_EQ(changedFiles(before, folderContents(folder.path())), std::vector<std::string>{});
+    // A file renamed over one of the two names would part them, even with the same bytes in it.
+    EXPECT_TRUE(std::filesystem::equivalent(wav, folder / "same.wav"))
+        << "tone.wav and same.wav are no longer one file";
+}
+
+// The last argument names each instance after its run. The runs WithAnExistingOutput name tone.wav
+// as their output and must keep it whole; those WithANewOutput name new.wav, which must not be
+// there afterwards; the runs PluginWithoutEntryPoint load a library that has no getSoundSystem;
+// the input under another name is reported as it was given, with "./"; /dev/full is written in
+// place and fails with no space left, that message ending standard error.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlayerFailureTest,
     ::testing::Values(
@@ -171,6 +196,28 @@
                    {"--write-wav", "{wav}", "{folder}/three.wav"},
                    1,
                    "three.wav has 3 channels"},
+        FailingRun{"PluginWithoutEntryPointWithAnExistingOutput",
+                   {"--write-wav", "{wav}", "--plugin", GLIMMERAX_LIBRARY_PATH,
+                    "{folder}/other.wav"},
+                   1,
+                   "has no getSoundSystem"},
+        FailingRun{"UsageErrorWithAnExistingOutput",
+                   {"--write-wav", "{wav}", "--pause", "1:0", "{folder}/other.wav"},
+                   2,
+                   "--pause needs AT:LEN in seconds (LEN above 0), not '1:0'"},
+        // A run that fails does not leave the output it would have made.
+        FailingRun{"MissingPluginWithANewOutput",
+                   {"--write-wav", "{folder}/new.wav", "--plugin", "{folder}/libnone.so", "{wav}"},
+                   1,
+                   "cannot load the sound-system plug-in: {folder}/libnone.so"},
+        FailingRun{"UnplayableInputWithANewOutput",
+                   {"--write-wav", "{folder}/new.wav", "{folder}/three.wav"},
+                   1,
+                   "three.wav has 3 channels"},
+        FailingRun{"UsageErrorWithANewOutput",
+                   {"--write-wav", "{folder}/new.wav", "--pause", "1:0", "{wav}"},
+                   2,
+                   "--pause needs AT:LEN in seconds (LEN above 0), not '1:0'"},
         FailingRun{"OutputIsTheInput",
                    {"--write-wav", "{wav}", "{wav}"},
                    2,
@@ -185,15 +232,10 @@
                    "cannot write /dev/full: No space left on device\n"}),
     [](const auto& info) { return info.param.name; });
 
-// A device file takes the WAV as it is written.
-TEST(PlayerCliTest, PlaysIntoADeviceFile) {
-    TempFolder folder;
-    const std::filesystem::path wav = folder / "tone.wav";
-    writeTone(wav);
-
-    // /dev/null is not a regular file, so it is opened and written as it is, with nothing to
-    // rename.
-    const ProcessResult result = runProcess(kPlayer, {"--write-wav", "/dev/null", wav.string()});
+// Plays a file made by writeTone into the given output and checks that the run succeeds.
+void playToneInto(const std::filesystem::path& output, const std::filesystem::path& wav) {
+    const ProcessResult result =
+        runProcess(kPlayer, {"--write-wav", output.string(), wav.string()});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("glimmerax-play: "), std::string::npos) << result.err;
@@ -202,4 +244,53 @@
         << result.out;
 }
 
+// A device file takes the WAV as it is written.
+TEST(PlayerCliTest, PlaysIntoADeviceFile) {
+    TempFolder folder;
+    const std::filesystem::path wav = folder / "tone.wav";
+    writeTone(wav);
+
+    const FolderContents before = folderContents(folder.path());
+
+    // /dev/null is not a regular file, so it is opened and written as it is, with nothing to
+    // rename.
+    playToneInto("/dev/null", wav);
+
+    EXPECT_EQ(changedFiles(before, folderContents(folder.path())), std::vector<std::string>{});
+}
+
+// The finished WAV is the one file a successful run adds to the folder.
+TEST(PlayerCliTest, PlaysIntoANewFile) {
+    TempFolder folder;
+    const std::filesystem::path wav = folder / "tone.wav";
+    const std::filesystem::path output = folder / "out.wav";
+    writeTone(wav);
+    const FolderContents before = folderContents(folder.path());
+
+    playToneInto(output, wav);
+
+    EXPECT_EQ(changedFiles(before, folderContents(folder.path())),
+              std::vector<std::string>{"out.wav"});
+    EXPECT_GT(readWave(output).frameCount(), 0u);
+}
+
+// An existing output gives way to the finished WAV, and the input beside it stays as it was.
+TEST(PlayerCliTest, PlaysOverAnExistingFile) {
+    TempFolder folder;
+    const std::filesystem::path wav = folder / "tone.wav";
+    const std::filesystem::path output = folder / "three.wav";
+    writeTone(wav);
+    writeThreeChannels(output);
+    const FolderContents before = folderContents(folder.path());
+
+    playToneInto(output, wav);
+
+    EXPECT_EQ(changedFiles(before, folderContents(folder.path())),
+              std::vector<std::string>{"three.wav"});
+    const glimmerax::testing::WaveSamples written = readWave(output);
+    EXPECT_GT(written.frameCount(), 0u);
+    // Only mono and stereo are played, so three channels would be the old sound.
+    EXPECT_NE(written.channels, 3u);
+}
+
 }  // namespace
